The API tests use callback streams mostly for their traces, names and exceptions, but they never check the bytes that pass through a callback that works. `WriteAll` discards what it is given and `PointAtNothing` offers nothing, so lost, repeated or reordered data would go unnoticed here. `S_GetIOError` is likewise checked for failing files, but not for failing callbacks.

Please cover both kinds of read callback and the write callback with real data, including data that takes several calls. Also cover the result code and the error value that a caller sees when a read or write callback fails with errno set.

The two stand-in callbacks near the top of these tests say little about data. `PointAtNothing` returns 0 and never sets its pointer. `WriteAll` ignores both its context and its bytes and returns `length`. They are good enough for checking traces and file names, but a test built on them cannot tell whether the exported functions carry the right bytes. If a stream passed "ab" to the callback where "abc" was due, `WriteAll` would still report success.

The callback interface is a central part of the public header. `S_ReadProc` copies into the stream's memory, `S_ReadPtrProc` lends a pointer to the caller's data, and `S_WriteProc` has to return the full length. Each also gets an `S_Context` back as its first argument. A mix-up of arguments between an exported create function and the stream class beneath it would show first at this level, so I want the checks to go through the exports and not through the internal classes.

For input I use `DripSource`, which already offers both a copying and a pointing callback and limits each read to a chosen step. The text "a callback" has ten bytes and the stream gets a buffer of four. With a step of 1 the source needs at least ten successful calls, and with a step of 3 at least four. With `kNever` the step sets no limit, so the stream's own request probably decides the size of each piece. In all of these cases the copy has to answer `MIMORA_OK` and the memory output has to hold exactly "a callback". Each input stream gets its own source, because a `DripSource` keeps a position that two streams would otherwise share.

For output I need a callback that remembers what it receives. The simplest one treats its context as the address of a `std::string` and appends to it. This also checks the context, since a wrong one would not lead to the string. A global string would collect the bytes as well, but it would prove nothing about the context and would have to be cleared between cases. Changing `WriteAll` itself is not attractive either, because the trace test probably depends on its address and on a context that is a plain number.

I copy "abc" through buffers of 1, 2 and 64 bytes. The first two are smaller than the text, so the data cannot wait there as a whole, while the last one can hold all three bytes. The string is compared after `S_DestroyOutStream`, because the output stream's contract is to hand over what is still buffered when it goes, for any context other than 0 and -1. Comparing earlier would tie the test to whether the copy flushes by itself, which is not what I want to pin down.

The error test has the same gap. The lines there already show `ENOSPC` from an output file after a copy that answers `MIMORA_E_WRITE`, and `MIMORA_E_READ` for a failed input. The header promises the same for callbacks: -1 from a read, or anything but the length from a write, is an error that errno explains. I therefore add a source that hands out two of its four bytes and then fails with `EIO`, and a sink that always returns -1 with `EPIPE`. The two distinct values make it visible if one stream's error is reported for the other.

One detail matters in that test. `h.in` has already been used for the copy that ends in `ENOSPC`, so I should not assume that it still has bytes to give. The refusing sink gets its input from a fresh set of handles, whose "abc" does not fit into the sink's buffer of 2 and so forces a write during the copy. I also check that the failing source reports 0 before anything is read, which shows that the later `EIO` comes from the read and not from creating the stream.

No library behaviour changes, and the present checks stay as they are. I deliberately leave open how many bytes arrive at the output before a read fails, because these tests are about the result code and the error value.

@@ -47,6 +47,14 @@
 int64_t PointAtNothing(S_Context, const void**, int64_t) { return 0; }
 // Reports every byte as written.
 int64_t WriteAll(S_Context, const void*, int64_t length) { return length; }
+// Appends the bytes to the string whose address is the context.
+int64_t AppendToString(S_Context context, const void* data, int64_t length) {
+  reinterpret_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                  static_cast<size_t>(length));
+  return length;
+}
+// Takes nothing and leaves the reason in errno.
+int64_t RefuseToWrite(S_Context, const void*, int64_t) { return errno = EPIPE, -1; }
 
 // Scratch output shared by tests whose results are not checked.
 char buffer[100];
@@ -460,6 +468,23 @@
   }
 }
 
+TEST(S_CreateInStream, ReadsAllThatEitherKindOfCallbackOffers) {
+  // A step is the most that one call hands out.
+  for (const int64_t step : {int64_t{1}, int64_t{3}, DripSource::kNever}) {
+    SCOPED_TRACE(step);
+    DripSource reading("a callback", step), pointing("a callback", step);
+    const auto copies = reading.Reading(), lends = pointing.Pointing();
+    for (S_InStream* in :
+         {S_CreateInStream(nullptr, 0, copies.context, copies.read, nullptr, nullptr, 4),
+          S_CreateInStream1(lends.context, 4, lends.readptr, nullptr, nullptr)}) {
+      const Handles h;
+      EXPECT_EQ(S_CopyFromInStreamToOutStream(in, h.out), MIMORA_OK);
+      EXPECT_EQ(BytesOf(h.out), "a callback");
+      S_DestroyInStream(in);
+    }
+  }
+}
+
 TEST(S_CreateOutStream, PrefersAFileThenCallbacksThenATemporaryFile) {
   const TextFile file("old");
   const auto name_of = [](S_OutStream* out) {
@@ -485,6 +510,20 @@
   EXPECT_EQ(name_of(S_CreateOutStream(nullptr, 0, WriteAll, nullptr, nullptr, 0)), "");
 }
 
+TEST(S_CreateOutStream, HandsAllBytesToTheCallbackWithItsContext) {
+  for (const int32_t buffer_size : {1, 2, 64}) {
+    SCOPED_TRACE(buffer_size);
+    const Handles h;
+    std::string written;
+    S_OutStream* out = S_CreateOutStream(nullptr, reinterpret_cast<S_Context>(&written),
+                                         AppendToString, nullptr, nullptr, buffer_size);
+    EXPECT_EQ(S_CopyFromInStreamToOutStream(h.in, out), MIMORA_OK);
+    // What is still in the buffer is handed on when the stream goes.
+    S_DestroyOutStream(out);
+    EXPECT_EQ(written, "abc");
+  }
+}
+
 TEST(S_GetIOError, TellsTheErrorOfAStreamAndZeroForAnythingElse) {
   const Handles h;
   const uint32_t destroyed = 0;
@@ -504,6 +543,18 @@
   EXPECT_EQ(S_CopyFromInStreamToOutStream(in, out), MIMORA_E_READ);
   EXPECT_EQ(S_CopyFromInStreamToOutStream(h.in, out), MIMORA_E_WRITE);
   EXPECT_EQ(S_GetIOError(out), ENOSPC);
+  // Of a callback it is what errno held: EIO from the source after two bytes, EPIPE from the sink.
+  const Handles fresh;
+  DripSource source("abcd", 1, 2);
+  S_InStream* failing = S_CreateInStream(nullptr, 0, source.Reading().context,
+                                         source.Reading().read, nullptr, nullptr, 0);
+  S_OutStream* refusing = S_CreateOutStream(nullptr, 5, RefuseToWrite, nullptr, nullptr, 2);
+  EXPECT_EQ(S_GetIOError(failing), 0) << "nothing was read yet";
+  EXPECT_EQ(S_CopyFromInStreamToOutStream(failing, fresh.out), MIMORA_E_READ);
+  EXPECT_EQ(S_GetIOError(failing), EIO);
+  EXPECT_EQ(S_CopyFromInStreamToOutStream(fresh.in, refusing), MIMORA_E_WRITE);
+  EXPECT_EQ(S_GetIOError(refusing), EPIPE);
+  S_DestroyInStream(failing), S_DestroyOutStream(refusing);
   S_DestroyInStream(in), S_DestroyOutStream(out), S_DestroyOutStream(missing);
 }
 
